Decoding Base64 handles the text one character at a time. Each character gets its own checks for the blank, the NUL and the pad, plus a branch on its position in the group. Images and templates are mostly long runs of plain alphabet characters, so nearly all of that work is wasted on them. Please make decoding, and computing the decoded size, take such runs a whole group of four at a time. The results must stay exactly as they are for every text, including line breaks, blanks standing for "+", missing padding, malformed padding and a lone trailing character.

Scan is the one place where the reading rules are applied. For every character it tests for the NUL, tests for the pad, calls Value, which tests for the blank before it reads kReverse, and then tests the sign of the result. Only after that does the sink see a single 6-bit value. In DecodeTo the sink then switches on i % 4 to find out which part of which byte that value belongs to, and it carries the left-over bits in pending.

All of that is correct, but it is arranged for the rare character rather than the common one. The scanner and the template database encode whole byte buffers, and the encoder writes no line breaks. A text that comes straight from it is therefore an unbroken run of alphabet characters, with a pad at most at its very end. Base64DecodedSize goes through the same Scan with an empty sink, so the size count pays for the same per-character checks, and a full decode probably goes through the text twice.

The natural unit is four characters, which make 24 bits or exactly three bytes. If Scan delivers whole groups, DecodeTo needs neither the switch nor pending, because it only has to cut a 24-bit number into bytes. The sink therefore takes a group and a count. The count is 4 for a full group and 1 to 3 for an unfinished last one, whose missing characters are zero bits at the bottom.

The cheap test for a clean group is already nearly there. kReverse holds -1 for every byte outside the alphabet, and both the NUL and "=" are outside it. Since -1 has all bits set, the bitwise OR of four values is negative exactly when at least one of them is -1. One comparison with zero then answers for all four characters whether any of them must be skipped or must end the reading. When the OR is negative, Scan falls back to the present character-by-character checks, in the same order as now.

The blank is the one byte that does not yet fit this picture, because Value handles it with a branch of its own. I put 62 into the table at the position of the blank, which makes Value a plain lookup. The blank then counts as an ordinary character in the group test too, which is right, because the header says that it counts as "+". The explanation of why a blank stands for "+" belongs with the table from then on, so it moves to the comment there.

The group test now silently depends on the NUL and the pad having no value in the table. Somebody who later gives either of them a special entry would break the stopping rules without touching Scan. A static_assert next to the table states that dependency and costs nothing at run time, since kReverse is constexpr.

I considered a separate fast function that runs first and hands over to Scan at the first unusual byte. That would be simpler for clean text, but a text with line breaks would leave the fast path at the first break and never come back to it. It would also put the reading rules in two functions that have to agree. With the group test inside the loop, Scan returns to whole groups as soon as taken is a multiple of 4 again, and both the size count and the decode still follow one set of rules.

I also considered decoding in one pass into a buffer of the largest possible size and shrinking it afterwards. Base64DecodeInto promises that nothing is written when the decoded bytes do not fit, and that malformed padding is reported whatever the room. Both promises need the count before the first write, so counting first stays, and I make each pass cheaper instead.

Take "YWJj". Today Scan calls the sink four times with 24, 22, 9 and 35, and DecodeTo assembles 0x61, 0x62 and 0x63 through four different cases of the switch. With the new code the OR of those four values is not negative, so the sink is called once with the group 0x616263 and the count 4. The three casts give the same bytes 0x61, 0x62 and 0x63. If the text is "YWJj=", the loop continues after the group with one byte left, which is too few for the group test. The single-character path finds the pad with taken at 4, and Base64DecodedSize returns nullopt as it does now.

Take "YW\nJj" as the awkward case. The first four bytes contain the line feed, whose value is -1, so the group test fails and "Y" is taken alone. From there taken is not a multiple of 4, so the test is not tried again until "W", "J" and "j" have completed the group. The sink then gets the same 0x616263 with the count 4. Today the line feed is skipped in the same way, and the bytes come out equal.

Short endings need care because the sink is now also called after the loop. For " /8" the values are 62, 63 and 60, so taken is 3 when the text ends, and the assembled bits are shifted left by 6 to sit at the top of the 24. DecodeTo writes two bytes for the count 3, namely 0xFB and 0xFF, which is what the present cases 1 and 2 write. A count of 2 gives one byte, and a count of 1 gives none. A lone trailing character is thus still dropped, and out is not touched for a text such as "Y", where the caller's buffer may be empty.

Memory bounds hold for the same reasons as before. The group test runs only when at least four bytes of text remain, so looking at four of them at once stays inside the string_view, even if the first one is a NUL and the rest would never have been read today. On the output side, the bytes written per group add up to BytesFor(taken), because a full group gives 3 and the last one gives one less than its count. The variable group is reset after each completed group, so bits of an earlier group cannot leak into an unfinished last one.

Text full of skipped bytes can get slightly more expensive. At a group boundary each such byte causes one failed group test before the ordinary path handles it, which means four additional lookups at most. That cost is bounded per byte and the total stays linear, so I accept it rather than add logic to predict where the next clean run starts.

Nothing changes for callers, so the existing checks should hold as they stand, including the one that expects 3 bytes for "YW Jj", where the blank is a character and five are taken. Worth pinning down in addition is an unusual byte at each of the four positions of a group: a line feed, a blank, a NUL and a pad, each once in the first group and once after a clean one. A long text broken into lines should also decode to the same bytes as the unbroken text, since it switches between the two paths repeatedly.

@@ -13,46 +13,78 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// Position in the alphabet of every byte value, -1 for bytes outside it. Built at compile time,
-// so there is no first-use initialisation for threads to race on.
+// Value of every text byte: its position in the alphabet, or -1 for bytes outside it. The blank
+// has the value of "+", as it stands for a "+" that lost its meaning in a query string. Built at
+// compile time, so there is no first-use initialisation for threads to race on.
 constexpr std::array<int16_t, 256> kReverse = [] {
   std::array<int16_t, 256> table{};
   table.fill(-1);
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int16_t>(i);
   }
+  table[static_cast<uint8_t>(' ')] = 62;
   return table;
 }();
 
-// Value of one text byte: 0..63, or -1 for a byte to skip. The blank stands for a "+" that lost
-// its meaning in a query string.
+// Scan recognises a group of plain characters by the sign of their values alone, so the bytes
+// that end the reading must not have a value.
+static_assert(kReverse[0] == -1 && kReverse[static_cast<uint8_t>(kPad)] == -1);
+
+// Value of one text byte: 0..63, or -1 for a byte that carries none.
 int Value(char c) {
-  if (c == ' ') {
-    return 62;
-  }
   return kReverse[static_cast<uint8_t>(c)];
 }
 
-// Calls sink(value) for each alphabet character up to the NUL, the first pad or the end.
+// Reads the alphabet characters up to the NUL, the first pad or the end, in groups of four.
+// Calls sink(group, count) for each group. The group is a 24-bit number with 6 bits for each
+// character, the first one at the top. The count is 4, or 1 to 3 for an unfinished last group,
+// where zero bits stand for the missing characters.
 // Returns the number of characters taken and whether reading stopped at a pad.
 template <typename Sink>
 std::pair<size_t, bool> Scan(std::string_view text, Sink&& sink) {
   size_t taken = 0;
-  for (char c : text) {
+  bool atPad = false;
+  uint32_t group = 0;  // the group being assembled, its latest character in the low 6 bits
+  size_t i = 0;
+  while (i < text.size()) {
+    // On a group boundary, try four characters at once. A byte to skip or to stop at has the
+    // value -1, which makes the combination of the four negative.
+    if (taken % 4 == 0 && text.size() - i >= 4) {
+      const int v0 = Value(text[i]);
+      const int v1 = Value(text[i + 1]);
+      const int v2 = Value(text[i + 2]);
+      const int v3 = Value(text[i + 3]);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        sink(static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3), size_t{4});
+        taken += 4;
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == '\0') {
-      return {taken, false};
+      break;
     }
     if (c == kPad) {
-      return {taken, true};
+      atPad = true;
+      break;
     }
     const int v = Value(c);
     if (v < 0) {
       continue;
     }
-    sink(taken, static_cast<uint8_t>(v));
+    group = (group << 6) | static_cast<uint32_t>(v);
     ++taken;
+    if (taken % 4 == 0) {
+      sink(group, size_t{4});
+      group = 0;
+    }
   }
-  return {taken, false};
+  const size_t rest = taken % 4;
+  if (rest != 0) {
+    sink(group << (6 * (4 - rest)), rest);
+  }
+  return {taken, atPad};
 }
 
 // Whole bytes carried by `taken` characters: 3 per group of 4, then 0, 0, 1 or 2 for a group of
@@ -64,24 +96,16 @@
 
 // Writes the decoded bytes of `text` to out, which has room for exactly BytesFor(taken) bytes.
 void DecodeTo(std::string_view text, uint8_t* out) {
-  size_t k = 0;
-  uint8_t pending = 0;  // high bits of the byte being assembled
-  Scan(text, [&](size_t i, uint8_t v) {
-    switch (i % 4) {
-      case 0:
-        pending = static_cast<uint8_t>(v << 2);
-        break;
-      case 1:
-        out[k++] = static_cast<uint8_t>(pending | (v >> 4));
-        pending = static_cast<uint8_t>(v << 4);
-        break;
-      case 2:
-        out[k++] = static_cast<uint8_t>(pending | (v >> 2));
-        pending = static_cast<uint8_t>(v << 6);
-        break;
-      default:
-        out[k++] = static_cast<uint8_t>(pending | v);
-        break;
+  Scan(text, [&out](uint32_t group, size_t count) {
+    // 2, 3 or 4 characters carry 1, 2 or 3 whole bytes, a lone character carries none.
+    if (count >= 2) {
+      *out++ = static_cast<uint8_t>(group >> 16);
+    }
+    if (count >= 3) {
+      *out++ = static_cast<uint8_t>(group >> 8);
+    }
+    if (count == 4) {
+      *out++ = static_cast<uint8_t>(group);
     }
   });
 }
@@ -127,7 +151,7 @@
 }
 
 std::optional<size_t> Base64DecodedSize(std::string_view text) {
-  const auto [taken, atPad] = Scan(text, [](size_t, uint8_t) {});
+  const auto [taken, atPad] = Scan(text, [](uint32_t, size_t) {});
   if (atPad && taken % 4 < 2) {
     return std::nullopt;
   }
